The tests for the first Lab adjustment stage exercise it only as a whole call or through the processor's worker. The stage can also be taken as factors that are found once and then applied to one row at a time, and no test here covers that form. If it drifted from the whole call, a picture would get different colours depending on the route. Please have the tests check that both forms agree for no saturation, an unknown profile, chroma removal, the 127.5 singularity and a profile combined with user saturation. Please also pin the user saturation factor itself.

The tests here reach the stage through make_adjust_stage1, or through RawProcessor::makeAdjustStage1InThread on bands. The pipeline header also offers the stage in two parts. adjust_stage1_factors finds what a and b are multiplied by, and apply_adjust_stage1 applies those factors to a block of rows. The header says this pair exists for a pass that applies the stage row by row, and RawProcessor has such a pass, colourStagesInOnePass, which is probably its main user.

The present checks would not necessarily notice a fault in that pair. I expect make_adjust_stage1 to be built on the same two functions, but nothing in the tests requires it. If someone changed one form and not the other, the banded comparison of one and many would still hold, because both of those runs use the same worker. The visible result would be colour that depends on the route the processor took.

The direct remedy is a comparison that uses the two-part form the way a pass uses it. I want a small helper, stage1_by_rows, that asks for the factors once, walks the buffer in strides of width times 3 floats and calls apply_adjust_stage1 with a height of 1 for each row. It takes the samples by value, so a test can hand over its input and still run the whole call on the untouched buffer afterwards. A width of 1 makes every pixel a row of its own, which is the finest split there is.

The alternative is to run colourStagesInOnePass itself. That would bring in the colour conversions and the settings that decide whether the single pass applies, so a failure would say little about this stage. Calling the two functions directly keeps the tests on the stage's own arithmetic and needs no loaded file.

The existing cases already hold the interesting inputs, so most of them can take the second form without new data. With "BetaRGB2.2" and saturation 0, the samples 50, 30, -20 must come back unchanged. With the unknown path and user saturation 15, the whole call is already expected to turn the a value 30 into 34, since 30 times 255 / 225 is 34. The rows must give the same 34, and I also check that L stays 50 and that b goes from -20 to about -22.67. Today that test looks only at lab[1] after the unknown profile.

Chroma removal and the singularity are the two places where the factor is not the plain quotient, so they matter most. For -1000 the rows must end as 50, 0, 0 and 70, 0, 0. I use "BetaRGB2.2" there because the user's value alone has to do the work. For 127.5 I compare the rows with the buffer the whole call has just produced. The existing lines already pin that buffer as finite, with 0 kept at 0, -3 taken to -128 and 2 taken to 127, so equality carries those properties over, including whatever becomes of the tiny 1e-30f sample.

The formula deserves a test of its own, because the buffer checks see it only after the limits have been applied. user_saturation_factor should be 1 for 0, 0.5 for -127.5, 255 / 225 for 15 and 0 for -1000. From 127.5 on, the header promises the largest finite factor. I do not want to write that number down, since the header does not state it. It is enough that the value at 127.5 is finite, that it is greater than the factor at 127, and that 200 gives the same value. A plain quotient at 200 would be 255 / -145, which is negative and would flip the hues, so that last check has a real purpose.

The banded test is the natural place for the profile and the user's value together. Its buffer is 9 by 50 pixels, and the run overwrites one in place, so the row version has to be computed before the first run. I pass p.inputProfileName() rather than repeating the name, so the comparison follows the processor's own choice of profile. Sample 1 is -44 there, and the existing check expects -44 times 255 / 225 times 255 / 231, about -55.05. The new equality extends that agreement to every sample in the buffer.

In the same test I also look at the factors themselves. Both has_profile and has_user must be set for saturation 12, with profile at 255 / 225 and user at 255 / 231. If the two were ever merged into one product, the ordinary samples would hardly change, so equality on this buffer alone might not reveal it.

The limits are where merging could show. An a of 120 under the profile's factor alone reaches 136, above the limit of 127, and a b of -127 reaches about -143.9, below -128. User saturation -127.5 then halves. Limiting after each factor and limiting only at the end give different answers for such samples. The header suggests the first, but I only require that the whole call and the rows agree, which is the property a picture depends on.

Exact equality is right for the comparisons between the two forms, because the same factors applied to the same floats should give the same bits, and the file already compares its banded runs that way. Checks against a hand-computed quotient stay at EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ, since the order of the operations may differ. Zeros also compare safely, because a negative zero equals a positive one.

The checks added to the banded test use EXPECT and not ASSERT. That test clears custom_profile_data on its last line, and an early return would skip this. The opening comment of the file should mention the row-by-row form too, since it describes what the tests cover. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * s taken from the profile table and from the user, and limits them to -128 to 127. Very negative
  * s removes chroma, and s = 127.5 hits the zero divisor. RawProcessor's worker is run on one
  * hand-made band and through runRGBSelectorInThreads, and the results must not depend on how the
- * rows are banded.
+ * rows are banded. The stage taken as factors that are found once and applied row by row must give
+ * the samples that the whole call gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace dvk {
 namespace {
+
+// The stage as a pass over an image applies it: the factors found once, then each row of `width`
+// pixels scaled on its own. Works on a copy, so the caller's samples stay as they are.
+std::vector<float> stage1_by_rows(std::vector<float> lab, unsigned width, const char* profile, float saturation) {
+    const Stage1Factors factors = adjust_stage1_factors(nullptr, profile, saturation);
+    const std::size_t stride = std::size_t(width) * 3;
+    for (std::size_t at = 0; at + stride <= lab.size(); at += stride) {
+        apply_adjust_stage1(lab.data() + at, width, 1, factors);
+    }
+    return lab;
+}
 
 TEST(MakeAdjustStage1, ProfileSaturationFromTheTable) {
     int index = -1;
@@ -35,6 +47,13 @@
 
 TEST(MakeAdjustStage1, ProfileWithoutSaturationAndUnknownNames) {
     std::vector<float> lab = {50, 30, -20};
+    // Row by row: no saturation leaves the samples alone, and user saturation 15 under an unknown
+    // profile scales by 255 / 225.
+    EXPECT_EQ(stage1_by_rows(lab, 1, "BetaRGB2.2", 0.0f), lab);
+    const std::vector<float> by_rows = stage1_by_rows(lab, 1, "/no/such/profile.icc", 15.0f);
+    EXPECT_EQ(by_rows[0], 50.0f);
+    EXPECT_FLOAT_EQ(by_rows[1], 30.0f * 255.0f / 225.0f);
+    EXPECT_FLOAT_EQ(by_rows[2], -20.0f * 255.0f / 225.0f);
     make_adjust_stage1(nullptr, lab.data(), 1, 1, 0, 0, 0, "BetaRGB2.2", 0.0f, 0.0f, 0.0f, 2.0f);
     EXPECT_EQ(lab, (std::vector<float>{50, 30, -20}));
     make_adjust_stage1(nullptr, lab.data(), 1, 1, 0, 0, 0, "/no/such/profile.icc", 15.0f, 0.0f, 0.0f, 1.0f);
@@ -44,6 +63,8 @@
 
 TEST(MakeAdjustStage1, ChromaRemovedBeforeAnyOtherStage) {
     std::vector<float> lab = {50, 30, -20, 70, -5, 60};
+    // The user's value alone removes chroma when the rows are taken one at a time.
+    EXPECT_EQ(stage1_by_rows(lab, 1, "BetaRGB2.2", -1000.0f), (std::vector<float>{50, 0, 0, 70, 0, 0}));
     // Saturation -1000 is expected to zero a and b exactly while L stays.
     make_adjust_stage1(nullptr, lab.data(), 2, 1, 0, 0, 0, "Fuji XPro1", -1000.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(lab, (std::vector<float>{50, 0, 0, 70, 0, 0}));
@@ -58,6 +79,21 @@
     EXPECT_EQ(lab[1], 0.0f);
     EXPECT_EQ(lab[4], -128.0f);
     EXPECT_EQ(lab[5], 127.0f);
+    // The same input row by row ends at the same limits.
+    EXPECT_EQ(stage1_by_rows({50, 0, 1e-30f, 50, -3, 2}, 1, "BetaRGB2.2", 127.5f), lab);
+}
+
+TEST(UserSaturationFactor, QuotientChromaRemovalAndSingularity) {
+    EXPECT_DOUBLE_EQ(user_saturation_factor(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(user_saturation_factor(-127.5), 0.5);  // 255 / 510
+    EXPECT_DOUBLE_EQ(user_saturation_factor(15.0), 255.0 / 225.0);
+    EXPECT_EQ(user_saturation_factor(-1000.0), 0.0);
+    // From 127.5 on the quotient would be infinite or negative; one large finite factor stands in
+    // for all of these values.
+    const double largest = user_saturation_factor(127.5);
+    EXPECT_TRUE(std::isfinite(largest));
+    EXPECT_GT(largest, user_saturation_factor(127.0));
+    EXPECT_EQ(user_saturation_factor(200.0), largest);
 }
 
 TEST(MakeAdjustStage1, WorkerUsesLightnessModeAndTheInputProfile) {
@@ -93,12 +129,28 @@
     // L samples take i % 100 and a, b samples run from -45 to 44.
     for (std::size_t i = 0; i < one.size(); ++i) one[i] = (i % 3 == 0) ? float(i % 100) : float(int(i % 90) - 45);
     std::vector<float> many = one;
+    // Taken before the runs overwrite `one`.
+    const std::vector<float> by_rows = stage1_by_rows(one, w, p.inputProfileName().c_str(), 12.0f);
     p.runRGBSelectorInThreads(&RawProcessor::makeAdjustStage1InThread, 1, one.data(), w, h);
     p.runRGBSelectorInThreads(&RawProcessor::makeAdjustStage1InThread, 4, many.data(), w, h);
     EXPECT_EQ(one, many);
+    EXPECT_EQ(one, by_rows);
     // Sample 1 is a = -44, scaled by the profile's 255 / 225 and by user saturation 12's 255 /
     // 231.
     EXPECT_FLOAT_EQ(one[1], float(-44 * (255.0 / 225.0) * (255.0 / 231.0)));
+    // The profile's factor and the user's are kept apart.
+    const auto profile = p.inputProfileName();
+    const Stage1Factors f = adjust_stage1_factors(nullptr, profile.c_str(), 12.0f);
+    EXPECT_TRUE(f.has_profile);
+    EXPECT_TRUE(f.has_user);
+    EXPECT_FLOAT_EQ(float(f.profile), float(255.0 / 225.0));
+    EXPECT_FLOAT_EQ(float(f.user), float(255.0 / 231.0));
+    // 120 and -127 pass the limits under the profile's factor alone, and user saturation -127.5
+    // halves; the whole call and the single rows must agree on where the limits apply.
+    std::vector<float> limited = {50, 120, -127, 60, -45, 30};
+    const std::vector<float> limited_by_rows = stage1_by_rows(limited, 1, profile.c_str(), -127.5f);
+    make_adjust_stage1(nullptr, limited.data(), 2, 1, 0, 0, 0, profile.c_str(), -127.5f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(limited, limited_by_rows);
     p.dvklib()->custom_profile_data = nullptr;
 }
 
